A boot that loops forever in a sweep worker process holds up the whole sweep: the worker sends nothing more, never ends, and the rest of its share is never booted. Give each boot in a worker a generous limit of processor time. A boot that exceeds it should be reported as failed with an error that states the limit, so that an unattended sweep still finishes.

WorkerMain calls booter.Run for one variation after another and writes a result line when each call returns. Nothing bounds that call. A changed byte can plausibly send the module into a polling loop that never finishes, and then the worker stays alive without writing. RunSweepBoots already promises that a worker which ends early has its current boot reported as failed and the rest of its share given to a new worker. A looping worker never ends, so that promise never takes effect.

The smallest solution is to make such a worker end. Before each boot it arms ITIMER_PROF with BootLimitSeconds, which is 60, and the default action of SIGPROF terminates the process when the timer expires. Arming the timer again replaces the time left over, so a long share is not penalised for its total. The alternative is a deadline in the parent, next to the PollMs wait. That would measure elapsed time, so it could kill healthy workers after the sweep has been suspended, or on a machine with far more jobs than cores. Processor time does not advance in those cases, nor while a worker is blocked on a full pipe. ITIMER_PROF also counts system time, so a loop that makes system calls is caught as well.

A forked process inherits signal dispositions and the signal mask. If SIGPROF were ignored or blocked in the parent, the timer would expire without effect. The worker therefore restores the default action and unblocks the signal before its first boot. The limit does not catch a boot that sleeps forever, because such a boot uses no processor time. Boots run in the calling process with one job do not go through WorkerMain, so they get no limit; ending that process would end the sweep itself.

EndText also needs a case of its own. For a status that says SIGPROF ended the worker, which is signal 27 on x86 Linux, the present lines give "killed by signal 27 (Profiling timer expired)", and that tells the user little about the boot. The new lines give "it used up the 60 s of processor time a boot may take". A worker that dies of SIGSEGV still gives "killed by signal 11 (Segmentation fault)", and an ordinary exit with status 1 still gives "exit status 1". For a share of three variations whose second one loops, the present worker sends one result and then runs on indefinitely. With the limit it sends one result and ends after about 60 s of processor time in the second boot, and by the promise above the third variation goes to a new worker.

A test should not have to burn a minute of processor time. A test module that calls raise(SIGPROF) for one chosen value takes the same path at once. The test can then check that this variation carries the new error text and that the other variations still produce their results. A second case that starts with SIGPROF ignored in the parent would pin down the reset in the worker.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // How long the parent waits for a result before looking at the stop signal again, in ms; the
 // signal descriptor wakes it sooner.
 constexpr int PollMs = 200;
+
+// The processor time one boot may take in a worker, in s: far more than a boot needs, so that only
+// one that loops for ever reaches it. Processor time rather than elapsed time, because it stands
+// still while the worker is suspended, waits for a processor or waits for room in its pipe.
+constexpr int BootLimitSeconds = 60;
 
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -43,12 +49,25 @@
   // A worker has no use once the sweep is gone (killed with SIGKILL, say).
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(1);
-  for (const SweepVariation& variation : share)
+  // The boot limit ends the worker through SIGPROF, whose default action must hold here even where
+  // the parent ignores, handles or blocks that signal.
+  ::signal(SIGPROF, SIG_DFL);
+  sigset_t limitSignal;
+  ::sigemptyset(&limitSignal);
+  ::sigaddset(&limitSignal, SIGPROF);
+  ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
+  itimerval limit{};
+  limit.it_value.tv_sec = BootLimitSeconds;
+  for (const SweepVariation& variation : share) {
+    ::setitimer(ITIMER_PROF, &limit, nullptr);  // every boot has the whole limit to itself
     if (!WriteAll(out, platform::SweepResultLine(booter.Run(variation)))) ::_exit(1);
+  }
   ::_exit(0);
 }
 
 std::string EndText(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
+    return fmt::format("it used up the {} s of processor time a boot may take", BootLimitSeconds);
   if (WIFSIGNALED(status)) return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   return fmt::format("exit status {}", WEXITSTATUS(status));
 }
